The automatic denomination fill should count out the whole amount whenever the stored whole-forint denominations can make it up. Today it can take a piece that leaves a remainder nothing else covers. With only 50 and 20 in the table, 60 Ft may end as one 50 with 10 Ft uncounted, although three 20s are exact. The count then disagrees with the closing balance for no good reason. Where no exact count exists, as little as possible should stay uncounted. The fill should stay random, and tables where every denomination is a multiple of the smallest should give the counts they give now.

AutomatikusCimletezes walks the denominations and, for a row whose piece is positive and no larger than maradek, takes the piece when a draw is below 50. The loop runs while maradek is at least the smallest positive denomination. Whatever is left below that stays uncounted.

The weakness is that a piece is judged by its size alone. Nothing asks whether the amount it leaves can still be paid out with the denominations in the table. When every denomination is a multiple of the smallest, this does no harm, because the leftover is always the amount modulo the smallest one. When that relation does not hold, the walk can enter a dead end and stop there as if the job were done.

Take 50 and 20 with an amount of 60 and a source that always draws 0. Under the present lines the first draw accepts the 50, maradek becomes 10, and the loop ends because 10 is below 20. The result is one 50 and 10 Ft uncounted. The fallback after a full empty round has the same flaw, since it takes the largest denomination that fits by size, which is again the 50.

This matters because the fill exists to match the closing balance. The cash report form compares CimletOsszeg with that balance before it goes on, and the command-line path calls the same fill. A user whose till holds no 10s can therefore be left with a mismatch although an exact count exists.

The remedy I choose is to ask one more question before a piece is taken: can the denominations make up exactly what remains afterwards? If the starting amount can be made up and each accepted piece leaves an amount that can be made up, the walk can only finish at zero. This keeps the random walk as it is and simply closes the dead ends.

The obvious way to answer that question is a table of all amounts up to the balance, but it would grow with the balance. Instead I group amounts by their remainder modulo the smallest denomination. Once some amount in a class can be made up, each later amount in that class can be too, by adding smallest pieces. One number per class, the first amount that works, is therefore enough. I measure everything in the greatest common divisor of the usable denominations, so 50 and 20 become 5 and 2 and need just two classes.

I considered repeating the random fill until it happens to be exact. That would not end for an amount that has no exact count, and it would use an unpredictable number of draws. Patching up the remainder at the end is no better, because it has to search for pieces to give back, which is the same question asked later and with more cases.

Some amounts cannot be made up at all, so the walk starts from the largest amount not above osszeg that can be. The gap between the two is below the smallest denomination, because otherwise one more smallest piece would fit. With 5 and 10 and an amount of 1 234, the unit is 5 forints, there is one class, and the walk starts from 1 230. The 4 forints stay uncounted, as they do at present.

Under the new lines, 60 with 50 and 20 and constant draws of 0 goes differently. The 50 is drawn but passed over, because 10 cannot be made up. The 20 is then taken, leaving 40, and twice more, until nothing is left. For 110 the same source gives 50 and three 20s, where the present lines give two 50s and leave 10.

I keep the order of the draws deliberately. The new question comes after the draw, so a row that fits by size still consumes one. A present run that ends at zero never takes a piece with an impossible remainder, so it makes the same draws and reaches the same counts. The fallback also agrees in such a run. Tests with scripted draws that end exactly should therefore not notice anything.

The fallback needs its own argument, because legjobb must not stay at -1 when vesz receives it. The remainder at that point is a positive amount that can be made up, so some denomination belongs to one of its exact counts, and taking that piece leaves an amount that passes the question. The comment there has to give this reason, since being at least the smallest denomination is no longer enough.

The number of classes needs a bound, because denominations with odd fractions could have a tiny common unit and demand a huge table. I stop at 100 000 classes. Whole-forint denominations exceed this only if the smallest is above 100 000 Ft. Beyond the bound the helper accepts each amount, so the walk judges by size alone as it does today, and the argument that the remainder is at least the smallest denomination protects the fallback again.

Overflow is the other thing I watch. Denominations above osszeg are left out of the calculation, and a sum that would pass the limit is marked as unreachable instead of being added up. The step between classes is reduced modulo the class count before it is used. An amount below the smallest denomination, including zero and negative ones, returns early with all counts at zero, so the helper always has at least one usable denomination.

A test should pin 60 and 110 with 50 and 20 under constant low draws, under constant high draws that force the fallback, and under a seeded source, expecting CimletOsszeg to equal the amount. It should also pin 30 with the same table, which has to leave 10, and 1 234 with 5 and 10, which has to leave 4. A scripted run over a table of multiples, compared with its present counts, would guard the draw order.

@@ -5,7 +5,9 @@
  * PenztarjelentesAdat, the only data the layout functions read. PenztarjelentesNyomtatvany
  * captures it together with the denominations, options and style, and rebuilds the report for each
  * page setup. The denomination helpers load the stored denominations, parse typed counts, and can
- * fill counts at random until less than the smallest denomination remains.
+ * fill counts at random. The fill avoids pieces that would leave an amount the denominations
+ * cannot make up, so less than the smallest denomination remains, and nothing when an exact count
+ * exists.
  */
 #include "penztarjelentes.h"
 
@@ -19,6 +21,10 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -209,6 +215,93 @@
     return s.kesz(y + 6);
 }
 
+// Tells which amounts up to a limit the denominations can make up exactly. Amounts are counted in
+// the greatest common divisor of the denominations and sorted into classes by their remainder
+// modulo the smallest one. Adding smallest pieces stays within a class, so the first amount of a
+// class that can be made up decides for all the others in it.
+class KirakhatoOsszegek
+{
+public:
+    // `legkisebb` is the smallest positive denomination and must not be above `hatar`.
+    KirakhatoOsszegek(const QList<Cimlet> &cimletek, Money legkisebb, Money hatar);
+
+    // Whether `osszeg`, between 0 and the limit, can be made up.
+    bool kirakhato(Money osszeg) const;
+    // The largest amount up to the limit that can be made up.
+    Money legnagyobb() const;
+
+private:
+    // Denominations with odd fractions could ask for a huge table. Above this many classes none is
+    // made, and every amount passes as one that can be made up.
+    static constexpr qint64 MaxOsztaly = 100000;
+
+    Money m_hatar;
+    qint64 m_egyseg = 0;        // raw value of one unit
+    std::vector<qint64> m_elso; // by class: the first amount that can be made up, in units
+};
+
+KirakhatoOsszegek::KirakhatoOsszegek(const QList<Cimlet> &cimletek, Money legkisebb, Money hatar)
+    : m_hatar(hatar)
+{
+    // A denomination that is not positive or is above the limit is never taken.
+    const auto hasznos = [&](const Cimlet &c) {
+        return c.cimlet >= legkisebb && c.cimlet <= hatar;
+    };
+    for (const Cimlet &c : cimletek) {
+        if (hasznos(c))
+            m_egyseg = std::gcd(m_egyseg, c.cimlet.raw());
+    }
+    const qint64 osztalyok = legkisebb.raw() / m_egyseg;
+    if (osztalyok > MaxOsztaly)
+        return;
+    constexpr qint64 Nincs = std::numeric_limits<qint64>::max();
+    const qint64 vege = hatar.raw() / m_egyseg;
+    m_elso.assign(std::size_t(osztalyok), Nincs);
+    m_elso[0] = 0;
+    for (const Cimlet &c : cimletek) {
+        if (!hasznos(c))
+            continue;
+        // Adding the same piece again and again leads round a cycle of classes. Two rounds carry
+        // the cycle's smallest amount to each of its classes, wherever the walk starts.
+        const qint64 ertek = c.cimlet.raw() / m_egyseg;
+        const qint64 lep = ertek % osztalyok;
+        const qint64 korok = std::gcd(ertek, osztalyok);
+        for (qint64 kezdet = 0; kezdet < korok; ++kezdet) {
+            qint64 eddig = Nincs;
+            qint64 osztaly = kezdet;
+            for (qint64 k = 0; k < 2 * (osztalyok / korok); ++k) {
+                qint64 &elso = m_elso[std::size_t(osztaly)];
+                // A sum above the limit is of no use, and is not added up, so nothing overflows.
+                const qint64 eggyelTobb = eddig <= vege - ertek ? eddig + ertek : Nincs;
+                eddig = std::min(eggyelTobb, elso);
+                elso = eddig;
+                osztaly = (osztaly + lep) % osztalyok;
+            }
+        }
+    }
+}
+
+bool KirakhatoOsszegek::kirakhato(Money osszeg) const
+{
+    if (m_elso.empty())
+        return true;
+    if (osszeg.raw() % m_egyseg != 0)
+        return false;
+    const qint64 egysegek = osszeg.raw() / m_egyseg;
+    return m_elso[std::size_t(egysegek) % m_elso.size()] <= egysegek;
+}
+
+Money KirakhatoOsszegek::legnagyobb() const
+{
+    if (m_elso.empty())
+        return m_hatar;
+    // Ends at a multiple of the smallest denomination at the latest.
+    qint64 egysegek = m_hatar.raw() / m_egyseg;
+    while (m_elso[std::size_t(egysegek) % m_elso.size()] > egysegek)
+        --egysegek;
+    return Money::fromRaw(egysegek * m_egyseg);
+}
+
 } // namespace
 
 PenztarjelentesAdat PenztarjelentesAdatListabol(const NaploLista &lista, bool idoszaki)
@@ -378,10 +471,13 @@
         if (c.cimlet > Money() && (!legkisebb || c.cimlet < *legkisebb))
             legkisebb = c.cimlet;
     }
-    if (!legkisebb)
+    // A zero, negative or too small amount takes nothing either.
+    if (!legkisebb || osszeg < *legkisebb)
         return;
+    const KirakhatoOsszegek osszegek(cimletek, *legkisebb, osszeg);
     const qsizetype n = cimletek.size();
-    Money maradek = osszeg;
+    // What cannot be made up is set aside at the start: it is less than the smallest denomination.
+    Money maradek = osszegek.legnagyobb();
     qsizetype i = 0;
     qsizetype ures = 0; // rows passed since the last piece taken
     const auto vesz = [&](qsizetype j) {
@@ -389,18 +485,21 @@
         ++cimletek[j].darab;
         ures = 0;
     };
-    // The loop stops once the remainder is below the smallest denomination, and that remainder
-    // stays uncounted: with only 5 and 10, 1 234 leaves 4. A zero or negative amount takes
-    // nothing.
+    // Only pieces that leave an amount the others can make up are taken, so the loop does not run
+    // into a dead end: with only 50 and 20, 60 becomes three 20s, never a 50 with 10 left over.
+    // With only 5 and 10, 1 234 still leaves 4 uncounted.
     while (maradek >= *legkisebb) {
         if (ures >= n) {
-            // A whole round took nothing: the largest denomination that fits.
+            // A whole round took nothing: the largest denomination that fits and leaves an amount
+            // that can be made up.
             qsizetype legjobb = -1;
-            // One denomination always fits here, since the remainder is at least the smallest, so
-            // legjobb is never -1.
+            // There always is one, so legjobb is never -1: the remainder can be made up, and any
+            // piece of its exact count will do. Without a table of classes every fitting piece
+            // will do, and the smallest fits.
             for (qsizetype j = 0; j < n; ++j) {
                 const Money c = cimletek[j].cimlet;
-                if (c > Money() && c <= maradek && (legjobb < 0 || c > cimletek[legjobb].cimlet))
+                if (c > Money() && c <= maradek && osszegek.kirakhato(maradek - c)
+                    && (legjobb < 0 || c > cimletek[legjobb].cimlet))
                     legjobb = j;
             }
             vesz(legjobb);
@@ -410,8 +509,10 @@
             i = 0;
         const Money c = cimletek[i].cimlet;
         // A row is passed over with half chance even when it fits; a non-positive or too large one
-        // is always passed. Each pass counts towards a full empty round.
-        if (c <= Money() || c > maradek || veletlen() >= 50) {
+        // is always passed, and so is one that would leave an amount that cannot be made up. That
+        // is asked after the draw, so each row that fits by its size uses one draw. Each pass
+        // counts towards a full empty round.
+        if (c <= Money() || c > maradek || veletlen() >= 50 || !osszegek.kirakhato(maradek - c)) {
             ++i;
             ++ures;
             continue;
